In the tables of header operations, each entry that expects an exception spells out the same construction: a `strong` entry whose lambda returns `refusal` of the exception type around a second lambda that makes the one call of interest. The nesting hides that call, and the exception type sits deep inside the entry. Please simplify these entries so that each one states its expected exception, its name, its subject and the bare call. Entry names, subjects, calls, exception types and the order of the tables must stay as they are, and so must what is checked.

Nine entries in the two tables expect the library to refuse its arguments. Each is a `strong` entry whose action takes the subject by reference and returns `refusal<SomeError>(...)` around an inner lambda. That inner lambda captures the subject by reference and makes a single call. The only things that differ between the nine are the entry name, the subject, the exception type and that call.

The cost is mostly in reading. For `getHeaderValue` of an absent name, the interesting part is `h.getHeaderValue("absent")`, but it stands inside two lambdas, a `return` and a template call. The layout also varies: some entries fit the nesting on one line, while others open a block for it, sometimes with a comment that repeats the exception type in words. Someone who scans the table for entries that expect an exception has to look inside the actions to find them.

The repetition also leaves room for a small mistake. The value that `refusal` returns has to be returned by the outer lambda as well. If a new entry forgot that `return`, it would still compile, because `run` in the sweep accepts an action without a result and describes the outcome as "nothing". The error text would then no longer be compared. None of the nine entries has this mistake today, but nothing in the pattern prevents it.

I therefore want one function template, `refusing`, in the unnamed namespace next to `isEmptied`. It takes the exception type as its explicit template argument and the name, set-up and action as ordinary arguments, just as `strong` does. It hands them to `strong` with a generic lambda that runs the action inside `refusal<Error>` and returns the text. An entry then begins with the exception type and ends with the bare call, and the `return` is written in one place.

Building on `strong` matters more than the shorter spelling. These entries carry the strong guarantee: when an allocation fails during the refused call, the subject must be described exactly as before. `refusal` rethrows `std::bad_alloc` before it looks at the expected type, so the sweep still sees a shortage of memory as a shortage. Since the new template calls both functions unchanged, both properties carry over without any second version of that logic.

I considered a functor in the manner of `Copied()`, which would be passed to `strong` as the action and would wrap the call. That keeps `strong` at the front of each entry, but it leaves one more layer of parentheses around the call and still puts the exception type in the middle. I also considered placing the helper beside `strong` in the shared header. Other tables probably have similar entries, but moving it there affects more than these two tables, and a local helper can be moved later without changing how the entries read.

The state parameter of the wrapping lambda has to be `auto&`, because the subjects are of different types: `HttpHeaders`, `std::string` and `Accept`. The sweep calls the action through a const reference with a mutable state, and a generic lambda with a const call operator fits that. The action is captured by value, since the returned `Operation` outlives the call to `refusing`. The inner lambda can capture both the action and the state by reference, because `refusal` runs it immediately.

Allocation counts deserve a check, because the sweep fails the first allocation of the action, then the second, and so on. Storing the action inside one more closure happens when the table is built, not while a shortage is set. Inside the sweep the extra layer is only a call through references. It makes no string and no `std::function` of its own, so the positions at which memory can run out stay those of the library call and of the text that `refusal` returns.

Take the entry for `get` of an absent name. At present the outer lambda calls `refusal<std::out_of_range>`, `h.get("absent")` throws, and the entry yields the `what()` text of that exception. With `refusing<std::out_of_range>` the action is just `h.get("absent")`, the same exception reaches the same `refusal`, and the same text comes back. If the allocation of that text fails, `std::bad_alloc` leaves the action in both forms.

`Accept::at` beyond the end works the same way with another subject. The set-up makes an `Accept` of one type, so `accept.at(1)` asks for a second one that does not exist and is paired with `std::out_of_range`. Both forms produce that error's text. If a call ever stopped throwing, `refusal` would give "none" in both forms too. I leave that as it is, because making the helper stricter would change what the entries check, which is a separate matter from their shape.

Some comments need care. The one about the null encoder only says which exception it is paired with, and `refusing<std::bad_function_call>` next to the entry name now says the same, so it can go. The comments about the missing "#" and the missing "/" explain why the text is refused, so I keep that reason in a line above each entry and drop the part about the type. The description at the top of the file says that such entries wrap the call in `refusal` themselves. That would become false, so it has to name `refusing` instead.

No new case is needed, since the entries are themselves the tests and the behaviour under test does not move. What must hold afterwards is that the nine names still appear at the same positions, each with the same set-up, call and exception type as before. I would compare those four items entry by entry, paying most attention to `SetCookie::parse`, which is paired with `std::invalid_argument` while the neighbouring `Cookie::parse` is paired with `std::runtime_error`.

@@ -4,8 +4,8 @@
  * look-ups, changes, toString and the comparator. headerOperations exercises the header-value
  * helpers, the splitting functions, and parsing and printing of ContentType, Accept, Cookie and
  * SetCookie. Subjects come from sample(), manyHeaders(), contentType() and text(), all built from
- * long names and values so that copies allocate. Entries that expect an exception wrap the call in
- * refusal with the exception type.
+ * long names and values so that copies allocate. Entries that expect an exception are made with
+ * refusing, which takes the exception type and wraps the call in refusal.
  */
 #include "tests/failures/Refusal.h"
 #include "tests/failures/Tables.h"
@@ -71,6 +71,15 @@
     EXPECT_EQ(pair.second, sample());
 }
 
+// A strong operation whose call is expected to throw an Error. The text of that error is the
+// outcome that is compared, so act only makes the call and returns nothing.
+template <class Error, class SetUp, class Act>
+Operation refusing(std::string name, SetUp setUp, Act act) {
+    return strong(std::move(name), setUp, [act](auto& state) {
+        return refusal<Error>([&act, &state] { act(state); });
+    });
+}
+
 }  // namespace
 
 Operations collectionOperations() {
@@ -89,9 +98,8 @@
         strong("has", sample, [](HttpHeaders& h) { return h.has(longName) && h.hasHeader("a"); }),
         strong("find", sample, [](HttpHeaders& h) { return h.find(longName)->second; }),
         strong("get", sample, [](HttpHeaders& h) { return h.get(longName); }),
-        strong(
-            "get of an absent name", sample,
-            [](HttpHeaders& h) { return refusal<std::out_of_range>([&h] { h.get("absent"); }); }),
+        refusing<std::out_of_range>("get of an absent name", sample,
+                                    [](HttpHeaders& h) { h.get("absent"); }),
         strong("getAll", sample, [](HttpHeaders& h) { return h.getAll("accept"); }),
         strong("add", sample, [](HttpHeaders& h) { h.add(longName, longValue); }),
         strong(
@@ -107,11 +115,8 @@
                [](HttpHeaders& h) { return h.toString("; ", "=", identity); }),
         strong("toString with an encoder", sample,
                [](HttpHeaders& h) { return h.toString("; ", "=", PercentEncoder("%20")); }),
-        strong("toString with an empty encoder", sample,
-               [](HttpHeaders& h) {
-                   // A null encoder is paired with std::bad_function_call.
-                   return refusal<std::bad_function_call>([&h] { h.toString("", "", nullptr); });
-               }),
+        refusing<std::bad_function_call>("toString with an empty encoder", sample,
+                                         [](HttpHeaders& h) { h.toString("", "", nullptr); }),
         strong(
             "comparison of collections", [] { return Two{sample(), sample()}; },
             [](Two& pair) { return pair.first == pair.second; }),
@@ -129,10 +134,8 @@
         strong("getHeaderValue", sample, [](HttpHeaders& h) { return h.getHeaderValue(longName); }),
         strong("getHeaderValueOr", sample,
                [](HttpHeaders& h) { return h.getHeaderValueOr("absent", longValue); }),
-        strong("getHeaderValue of an absent name", sample,
-               [](HttpHeaders& h) {
-                   return refusal<std::out_of_range>([&h] { h.getHeaderValue("absent"); });
-               }),
+        refusing<std::out_of_range>("getHeaderValue of an absent name", sample,
+                                    [](HttpHeaders& h) { h.getHeaderValue("absent"); }),
         strong("addHeader of a line", sample, [](HttpHeaders& h) { h.addHeader(line); }),
         strong("addHeaderValue", sample,
                [](HttpHeaders& h) { h.addHeaderValue(longName, longValue); }),
@@ -151,21 +154,17 @@
         strong(
             "splitParameter", [] { return longName + "=" + longValue; },
             [](std::string& s) { return HttpHeaders::splitParameter(s, "=", false); }),
-        strong("splitParameter without a delimiter", text,
-               [](std::string& s) {
-                   // The text holds no "#", so splitting on it is paired with std::runtime_error.
-                   return refusal<std::runtime_error>(
-                       [&s] { HttpHeaders::splitParameter(s, "#", false); });
-               }),
+        // The text holds no "#" to split on.
+        refusing<std::runtime_error>(
+            "splitParameter without a delimiter", text,
+            [](std::string& s) { HttpHeaders::splitParameter(s, "#", false); }),
         strong("splitParameters", text,
                [](std::string& s) { return HttpHeaders::splitParameters(s, ";"); }),
         strong("ContentType::parse", text, [](std::string& s) { return ContentType::parse(s); }),
-        strong(
+        // Neither part of the text holds a "/".
+        refusing<std::runtime_error>(
             "ContentType::parse of a bad text", [] { return longName + ";" + longName; },
-            [](std::string& s) {
-                // A text with no "/" in either part is paired with std::runtime_error.
-                return refusal<std::runtime_error>([&s] { ContentType::parse(s); });
-            }),
+            [](std::string& s) { ContentType::parse(s); }),
         strong("ContentType of two", sample,
                [](HttpHeaders& h) { return ContentType(longName, h); }),
         strong("copy of a ContentType", contentType, Copied()),
@@ -182,9 +181,9 @@
         strong(
             "Accept::parse", [] { return parameters + ", */*, " + parameters; },
             [](std::string& s) { return Accept::parse(s); }),
-        strong(
+        refusing<std::runtime_error>(
             "Accept::parse of a bad text", [] { return longName + ";" + longName; },
-            [](std::string& s) { return refusal<std::runtime_error>([&s] { Accept::parse(s); }); }),
+            [](std::string& s) { Accept::parse(s); }),
         strong(
             "Accept of types", [] { return std::vector{contentType(), contentType()}; },
             [](std::vector<ContentType>& types) { return Accept(types); }),
@@ -200,26 +199,23 @@
         strong(
             "Accept::at", [] { return Accept({contentType()}); },
             [](Accept& accept) { return accept.at(0) == accept[0]; }),
-        strong(
+        refusing<std::out_of_range>(
             "Accept::at beyond the end", [] { return Accept({contentType()}); },
-            [](Accept& accept) { return refusal<std::out_of_range>([&accept] { accept.at(1); }); }),
+            [](Accept& accept) { accept.at(1); }),
         strong(
             "Accept::toString", [] { return Accept({contentType(), contentType()}); },
             [](Accept& accept) { return accept.toString(); }),
         strong(
             "Cookie::parse", [] { return longName + "=" + longValue + "; a=1;"; },
             [](std::string& s) { return Cookie::parse(s); }),
-        strong(
-            "Cookie::parse of a bad text", text,
-            [](std::string& s) { return refusal<std::runtime_error>([&s] { Cookie::parse(s); }); }),
+        refusing<std::runtime_error>("Cookie::parse of a bad text", text,
+                                     [](std::string& s) { Cookie::parse(s); }),
         strong("Cookie::toString", sample, [](HttpHeaders& h) { return Cookie::toString(h); }),
         strong(
             "SetCookie::parse", [] { return longName + "=" + longValue + "; Path=/; Secure"; },
             [](std::string& s) { return SetCookie::parse(s); }),
-        strong("SetCookie::parse of a bad text", text,
-               [](std::string& s) {
-                   return refusal<std::invalid_argument>([&s] { SetCookie::parse(s); });
-               }),
+        refusing<std::invalid_argument>("SetCookie::parse of a bad text", text,
+                                        [](std::string& s) { SetCookie::parse(s); }),
         basic(
             "copy assignment of a SetCookie",
             [] {
